When the shop's name is unknown, the session has no known cashiers, or a payment method has no name, the session report leaves an empty space where the text belongs. On paper this looks like a printing fault, and a payment total without a label cannot be explained. Missing times already read "-". The shop, the cashiers and the payment method names should read "-" too when they are empty or only spaces. A cashier without a name should still be counted in the list. Known names and empty notes must stay as they are.

The report has a convention for a value it does not have: reportTime returns "-" for an invalid QDateTime, and its comment explains this for the "closedAt" row of an interim report. The text values do not follow it. The "shop" row takes report.shop directly, the "cashiers" row takes the plain join of report.cashiers, and each payment row takes method.name as its label. When one of these strings is empty, the row is still composed, but the reader gets a gap. The header comment says that rows with an unknown value are kept, so the row itself is intended and only its content is wrong.

These cases can arise from the data. The name of a User and the name of a Payment are both optional in their records, and ReportInputs starts with an empty shop. A session without orders probably yields no cashiers at all. I still have to check whether buildSessionReport substitutes something for a missing method name. If it does, the new handling of the label simply has no effect for that method.

Take a report with an empty shop, an empty cashier list and one nameless method with an amount of 1250, with two decimals and "$" placed before. Today the shop and cashiers values are both "", and the payment row has the label "" beside "$12.50". With the change, both values are "-" and the payment row has the label "-" beside the same "$12.50". For cashiers "Anna" and "", the join gives "Anna, " today, with a dangling separator. It becomes "Anna, -".

I considered dropping nameless cashiers from the list, which would also remove the dangling separator. However, that would hide that someone else worked in the session, and a report for checking cash should not do that quietly. Keeping the entry as "-" preserves the number of cashiers and matches what a nameless payment method gets. For the same reason I do not skip a nameless method: its amount has to remain on the report, or the rows under the payment heading would no longer account for all the payments.

The substitution belongs here and not in buildSessionReport, because "-" is a matter of presentation and SessionReport should keep the plain data. It also should not move into the layouts. The screen, the PDF document and the receipt printer all take the same ReportLine values, so one place covers all three and they cannot diverge. I put the "-" in one small helper that reportTime uses as well, so times and texts share a single marker. A second helper decides whether a text is unknown, and a third builds the cashier list from it.

A string of only spaces prints just like an empty one, so I test the trimmed text. A known name is returned untrimmed, so existing reports keep their exact text. Notes stay out of this: an empty note means that nobody wrote anything, which is not an unknown value, and I say so in the header comment to make the distinction deliberate. The comment above the payment loop also needs correcting, because it says that method names go in as they are, which no longer holds for an empty one.

A test should compose a report with an empty shop, no cashiers and a nameless method, and expect "-" in those three places with the amount unchanged. It should also cover a shop of only spaces, the list "Anna" and "" giving "Anna, -", and an ordinary report whose names come through exactly as given. An invalid time must still give "-". Neither the signatures nor the order of the rows changes, so callers need no adjustment.

@@ -2,16 +2,44 @@
  * Turns the finished session figures into the ordered, translated lines that the screen and both
  * paper forms share. Nothing is added up here: amounts arrive in minor units, become text and then
  * go through the currency placement. Rows with a zero or unknown value are kept, so reports differ
- * in their rows only by the payment methods.
+ * in their rows only by the payment methods. An unknown shop, cashier, method name or time reads "-";
+ * an empty note stays empty, since it only means that nobody wrote one.
  */
 #include "screens/report/report_lines.h"
 
 #include "screens/report/report_money.h"
 
+namespace {
+
+// Stands for a value the report does not have: a gap on paper would look like a printing fault.
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
+
+// The text exactly as given, unless it is empty or only spaces.
+QString orUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? unknownText() : text;
+}
+
+// A cashier without a name keeps a place in the list, so the report still shows how many there were.
+QString cashierNames(const QStringList& cashiers)
+{
+    if (cashiers.isEmpty())
+        return unknownText();
+    QStringList names;
+    for (const QString& cashier : cashiers)
+        names.append(orUnknown(cashier));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString reportTime(const QDateTime& time)
 {
     // An interim report has no closing time, so its "closedAt" row shows "-".
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : unknownText();
 }
 
 std::vector<ReportLine> reportLines(const SessionReport& report, const MoneyPlacement& money,
@@ -25,9 +53,9 @@
     // The order here is the order on screen and paper; a row belongs to the last heading above it.
     std::vector<ReportLine> lines{
         {Kind::Title, tr(report.interim() ? "interimReport" : "endOfDayReport"), {}},
-        {Kind::Row, tr("shop"), report.shop},
+        {Kind::Row, tr("shop"), orUnknown(report.shop)},
         {Kind::Row, tr("session"), QString::number(report.session)},
-        {Kind::Row, tr("cashiers"), report.cashiers.join(QStringLiteral(", "))},
+        {Kind::Row, tr("cashiers"), cashierNames(report.cashiers)},
         {Kind::Row, tr("openedAt"), reportTime(report.openedAt)},
         {Kind::Row, tr("closedAt"), reportTime(report.closedAt)},
         {Kind::Heading, tr("sales"), {}},
@@ -40,10 +68,11 @@
         {Kind::Row, tr("total"), amount(report.total)},
         {Kind::Heading, tr("paymentTotals"), {}},
     };
-    // Method names are data, not translation keys, so they go in as they are. A session without
-    // payments leaves the heading with no rows.
+    // Method names are data, not translation keys, so they are not translated. A method without a
+    // name keeps its row, labelled "-", because its amount is part of the payments. A session
+    // without payments leaves the heading with no rows.
     for (const MethodTotal& method : report.methods)
-        lines.push_back({Kind::Row, method.name, amount(method.amount)});
+        lines.push_back({Kind::Row, orUnknown(method.name), amount(method.amount)});
     lines.insert(lines.end(), {
                                   {Kind::Heading, tr("cashControl"), {}},
                                   {Kind::Row, tr("openingCash"), amount(report.openingCash)},
